The track fuzz target should evaluate interpolators at times inside and outside the keys, but its sample times are mostly fixed numbers. For many tracks, none falls between two keys, and the one meant to precede the keys can lie after them. Sample at the first key, just before it, just past the last key, and between neighbouring keys at the start, middle and end, so that real interpolation is exercised.

Evaluate builds five times and gives each one to every interpolator. Three of them are the constants 0, -1 and 1e30, and the other two are exact key times: the middle key and the last key. The comment calls -1 "before any key" and 1e30 "far past the end", but the key times come from arbitrary fuzz input, so neither claim holds in general. More importantly, no sample is deliberately placed between two keys, although that is where an interpolator does its actual work.

With keys at 10, 20 and 30, the present times are 0, -1, 1e30, 20 and 30. The first three are outside the track and the last two are exact keys, so nothing is blended between different keys. The interpolators' shared validity check rejects a time outside the attached frame range, and their key search returns early on an exact match, so with ascending keys the bracketing path is reached only when 0, -1 or 1e30 happens to fall between keys. With keys at -8 and -4, the time -1 lies after the last key, and no sample lies before the first.

I derive the additional times from the keys themselves. For 10, 20 and 30 this gives 10, the float just below 10, the float just above 30, and the midpoints 15, 15 and 25. For -8 and -4 it gives -8, its lower neighbour, the upper neighbour of -4, and -6 three times. I use std::nextafter for the outer times because subtracting 1 from a large float can return the same float. Sampling every interval would be more thorough, but its cost would grow with the key count times the interpolator count, so I take only the first, middle and last intervals. The spline methods probably treat the end intervals differently from the inner ones, which makes those the useful choices. The repeated midpoints in short tracks are harmless.

The midpoint halves both keys before adding them, so two large finite keys do not overflow in the sum. A single key has no interval, so midpoints need at least two keys, and then iKeys / 2 is at least 1 and iKey - 1 stays in range. A NaN key produces NaN samples, and a key at infinity has nothing beyond it, so nextafter returns infinity again. The key times already used can hold such values too. "First" and "last" refer to stored order, which matches time order only when the keys are ascending. Without keys, the samples remain 0, -1, 1e30, 0.5 and 1.

The constants stay, since they still give cheap coverage and removing them would weaken the target. The container becomes a std::vector named arrTimes, so the range-based loops over it work as they are, and only <cmath> and <limits> are needed in addition. A useful seed is a track with three ascending positive keys and one interpolator per method, because its midpoints reach the bracketing path for each method whose frame range covers them. There is no new assertion on the interpolated values: the target still only requires that evaluation does no harm.

@@ -6,9 +6,11 @@
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/math/interpolation/oe_motionkeyframerdata.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,11 +35,31 @@
     template <typename ELEMENT> void Evaluate(bTKeyFramerData<ELEMENT> & a_Track)
     {
         int const iKeys = a_Track.GetTimes().GetCount();
-        // Five times per interpolator: zero, one before any key, one far past the end, the middle
-        // key and the last key. With five keys these are times[2] and times[4]; with no keys, 0.5
-        // and 1.0 are used instead.
-        float const arrTimes[] = {0.0f, -1.0f, 1e30f, iKeys ? a_Track.GetTimes()[iKeys / 2] : 0.5f,
-                                  iKeys ? a_Track.GetTimes()[iKeys - 1] : 1.0f};
+        // Three fixed times, wherever they fall among the keys, then times made from the keys; with
+        // no keys, 0.5 and 1.0 are used instead.
+        std::vector<float> arrTimes = {0.0f, -1.0f, 1e30f};
+        if (iKeys)
+        {
+            bTObjArray<float> const & arrKeys = a_Track.GetTimes();
+            float const fInfinity = std::numeric_limits<float>::infinity();
+            int const iLast = iKeys - 1;
+            arrTimes.push_back(arrKeys[0]);
+            arrTimes.push_back(arrKeys[iKeys / 2]);
+            arrTimes.push_back(arrKeys[iLast]);
+            // The nearest floats outside the track; a fixed distance could vanish in a large time.
+            arrTimes.push_back(std::nextafter(arrKeys[0], -fInfinity));
+            arrTimes.push_back(std::nextafter(arrKeys[iLast], fInfinity));
+            // Halfway through the first, the middle and the last interval; with few keys these
+            // coincide. Each key is halved before the sum so that large times do not overflow.
+            if (iKeys > 1)
+                for (int iKey : {1, iKeys / 2, iLast})
+                    arrTimes.push_back(arrKeys[iKey - 1] * 0.5f + arrKeys[iKey] * 0.5f);
+        }
+        else
+        {
+            arrTimes.push_back(0.5f);
+            arrTimes.push_back(1.0f);
+        }
         for (int i = 0; i < a_Track.GetDataInterpolators().GetCount(); ++i)
             for (float fTime : arrTimes)
             {
